Entering the distortion template into the image list without a new alignment, or removing the correction from it, can fail partway. The list then keeps some changed and some unchanged entries, and the window is neither marked modified nor repainted. Such a failure should leave the list's entries and settings as they were before the command, and the error should still be reported as today. A template extracted from an alignment but not applied, or computed just before its command fails, must also count as a modification, so that closing the window doesn't silently lose it.

The commands that change the image list here call the document's template object and then run two more statements, MarkFrameModified and an update of the viewport. In ApplyTemplate this follows Apply(alsoMaster), and in CmTemplateRemove it follows RemoveFromList. That order only works when the call returns. If it throws, control leaves the handler at once and neither statement runs.

An exception doesn't end the program. The command table catches whatever a handler throws and passes it to the window's failure box, after which the user goes on working with the same document. The state a failed command leaves behind therefore matters. Both operations go through the list entry by entry, and Apply takes the master first when alsoMaster is set, so a failure can probably come after some entries have already changed.

Take a list of five entries where Apply throws on the fourth. Under the present lines the first three entries carry the correction, the last two don't, and the window isn't marked by this command. The user sees an error box, and nothing says that the list is now mixed. Trying again would also apply the template to the first three entries a second time, and whether that is harmless has to be checked in Apply itself.

Marking the window modified on failure would be the smallest remedy, but it would only admit that the list is damaged. The user would still have to find out which entries were touched. Restoring the list is better, and the list already supports it: ImageList has a copy constructor, and Assign takes over the entries and every field except SingleFrameRun and View. Leaving View alone is right here, because the list in the document must keep its connection to the window.

So I put the change into a helper, ChangeList, which copies the list, runs the operation on the template and, on any exception, assigns the copy back and rethrows. In the example all five entries are uncorrected again afterwards, and the box shows the original error. If nothing throws, the window is marked modified and repainted exactly as now. The copy is made before the try block, so a failure to copy ends the command before anything has been altered.

Restoring can fail too, most likely for lack of memory. If that second exception escaped, it would replace the one that explains what went wrong. RestoreList therefore catches it and marks the window modified, because the list may then differ from the saved one. The plain throw in ChangeList still rethrows the first exception, since the inner handler has finished by then. The viewport is updated in either case.

I prefer a function with try and catch to a guard object that restores in its destructor. A destructor is noexcept by default, so an exception from Assign or from marking the window would have to be contained there, or it would terminate the program. The function also keeps the order of copy, change, restore and notification readable in one place, and both callers shrink to a single statement.

The second weakness is in CmTemplateFromAlignment. It marks nothing itself and relies on ApplyTemplate or on the aligner. This misses Use::None, for which TakeUse does nothing. It also misses the alignment use when AutoMatchSetup returns false, because then ApplyTemplate simply returns. In both cases the document can hold a new template while the window still counts as unmodified.

As an example, the document has no template, the user extracts one from an aligned entry and chooses not to apply it. Today Has() goes from false to true and the window stays unmarked, so closing it asks nothing and the template is gone. With the new lines the window is marked because Has() is true. If the computation fails and the document has no template, Has() is false and this step marks nothing, which is right because there is nothing to save.

There is one ambiguous case: the document already had a template and the user backs out before a new one is computed. The returned Use doesn't separate this from a replaced template that wasn't applied. I accept that the window is marked in both situations. An unnecessary question on closing costs a click, whereas a missed one costs the template. The star-pair command already leans the same way, as it marks the window whatever comes back.

The star-pair command has a related gap. It marks the window after FromClipboardPairs returns, but that function builds the template and then reports and asks, so an exception in the later part could leave a new template unmarked. Both computations now go through ComputeTemplate, which marks the window for an existing template on the normal path and on the exceptional one. The unconditional mark in CmTemplateFromPairs stays, so its outcome without a template is the same as before.

ApplyTemplate keeps its signature and its alignment branch. That branch opens the setup and then starts a job, and the job's changes to the list belong to the aligner, so a copy taken around the start of the job would be the wrong tool. Pasting needs no restoring of the list because it only takes a template. I only let it use the same closing helper, so the mark and the repaint are written once for all commands that end this way.

One thing lies outside the list. With alsoMaster, Apply also drops the master's stars so that they are detected again. Putting the list back doesn't bring those stars back. They should probably just be detected again without the correction, but this still has to be checked against the code that uses them. The copy costs memory for the entries and file names, not for images, so it should be small beside the work on the pictures.

Tests should make Apply and RemoveFromList throw after at least one entry has changed, then compare the entries and Master_Index with their earlier values and check that the original exception arrives. A further pair should run the extraction from an alignment with Use::None, once with a resulting template and once without any, and expect a modified and an unmodified window. The successful apply, remove and paste should still mark the window.

@@ -1,5 +1,7 @@
 // The distortion-template commands (see DistortionController.h). The answer
-// and the check box of the apply question are kept while the program runs.
+// and the check box of the apply question are kept while the program runs. A
+// change of the image list made here takes effect as a whole or not at all,
+// and a template the document has computed counts as a modification.
 #include "imagewin/DistortionController.h"
 
 #include "imagedoc/DistortionTemplate.h"
@@ -41,6 +43,69 @@
     return doc.IsImageListActive() && doc.List().Count() > 0;
 }
 
+// The end of a command that changed the document: the window is marked modified and repainted.
+void ShowDocumentChanged(BitmapView& view)
+{
+    view.MarkFrameModified();
+    view.viewport()->update();
+}
+
+// Gives the list back the entries and settings it had before a change that failed. If that fails
+// too, the list may differ from the saved one, so the window is marked modified; the second
+// exception ends here, because the first one tells the user what went wrong.
+void RestoreList(BitmapView& view, ImageList& list, const ImageList& before)
+{
+    try {
+        list.Assign(before);
+    } catch (...) {
+        view.MarkFrameModified();
+    }
+    view.viewport()->update();
+}
+
+// Runs a change of the image list by the document's template. When it throws, the list is put back
+// and the exception goes on to the caller. The copy is taken outside the try block: if it fails,
+// nothing has been changed yet.
+template <class Change>
+void ChangeList(BitmapView& view, const Change& change)
+{
+    ImageDocument& doc = view.Document();
+    ImageList& list = doc.List();
+    const ImageList before(list);
+    try {
+        change(doc.Distortion());
+    } catch (...) {
+        RestoreList(view, list, before);
+        throw;
+    }
+    ShowDocumentChanged(view);
+}
+
+// A template is part of the document, so a window that has one after a computation must ask before
+// it closes. Without a template there is nothing to save.
+void MarkIfTemplate(BitmapView& view)
+{
+    if (view.Document().Distortion().Has())
+        view.MarkFrameModified();
+}
+
+// Runs a computation of the template and returns the use the user chose. The window is marked
+// whatever the use is, and also when the computation throws, since the template may have been built
+// before the failure.
+template <class Compute>
+DistortionTemplate::Use ComputeTemplate(BitmapView& view, const Compute& compute)
+{
+    DistortionTemplate::Use use = DistortionTemplate::Use::None;
+    try {
+        use = compute(view.Document().Distortion());
+    } catch (...) {
+        MarkIfTemplate(view);
+        throw;
+    }
+    MarkIfTemplate(view);
+    return use;
+}
+
 } // namespace
 
 // The returned text is a string literal, so the caller may keep the pointer and must not free it.
@@ -93,10 +158,9 @@
 
 // The two ways end differently. With alignment, the setup dialog decides, and the aligner carries
 // the template into the list; without it, the template is entered here and the window is marked
-// modified and repainted.
+// modified and repainted. If entering it fails, the list is put back and the exception goes on.
 void DistortionController::ApplyTemplate(bool withAlignment, bool alsoMaster)
 {
-    ImageDocument& doc = Doc();
     if (withAlignment) {
         AlignController& aligner = view_.Aligner();
         // The master flag is added to the template mode only on request. If the setup returns
@@ -105,9 +169,7 @@
             aligner.AlignWithTemplate(true);
         return;
     }
-    doc.Distortion().Apply(alsoMaster);
-    view_.MarkFrameModified();
-    view_.viewport()->update();
+    ChangeList(view_, [alsoMaster](DistortionTemplate& distortion) { distortion.Apply(alsoMaster); });
 }
 
 // Turns the answer of the two template computations into an ApplyTemplate call. Both uses correct
@@ -138,8 +200,7 @@
         ErrorBoxCaption(&view_, message, "Fehler beim Einfügen:");
         return;
     }
-    view_.MarkFrameModified();
-    view_.viewport()->update();
+    ShowDocumentChanged(view_);
 }
 
 void DistortionController::CmTemplateApply(int, int, QObject*)
@@ -172,28 +233,30 @@
 }
 
 // The frame is marked modified before the chosen use is looked at, so this happens even when
-// TakeUse then does nothing.
+// TakeUse then does nothing. Unlike the extraction from an alignment, this command marks the frame
+// also when it returns without a template.
 void DistortionController::CmTemplateFromPairs(int, int, QObject*)
 {
     QtClipboardPort port(&view_);
-    const DistortionTemplate::Use use = Doc().Distortion().FromClipboardPairs(port);
+    const DistortionTemplate::Use use = ComputeTemplate(
+        view_, [&port](DistortionTemplate& distortion) { return distortion.FromClipboardPairs(port); });
     view_.MarkFrameModified();
     TakeUse(static_cast<int>(use));
 }
 
-// Nothing is marked modified here: for the use without alignment ApplyTemplate does it, and for
-// the use with alignment the aligner takes over.
+// ComputeTemplate marks the frame modified when the document has a template afterwards. The mark
+// can't be left to ApplyTemplate or the aligner: the user may choose no use at all, or cancel the
+// setup of the alignment, and the template would be lost on closing.
 void DistortionController::CmTemplateFromAlignment(int, int, QObject*)
 {
-    const DistortionTemplate::Use use = Doc().Distortion().FromAlignment();
+    const DistortionTemplate::Use use =
+        ComputeTemplate(view_, [](DistortionTemplate& distortion) { return distortion.FromAlignment(); });
     TakeUse(static_cast<int>(use));
 }
 
 // Works on the list's entries through the template object, then marks the frame and repaints, as
-// after entering the template.
+// after entering the template. A removal that fails leaves the entries as they were.
 void DistortionController::CmTemplateRemove(int, int, QObject*)
 {
-    Doc().Distortion().RemoveFromList();
-    view_.MarkFrameModified();
-    view_.viewport()->update();
-}
+    ChangeList(view_, [](DistortionTemplate& distortion) { distortion.RemoveFromList(); });
+}
